The CTDB offset search benchmark plants this drive's audio at a shift of +6 in each track, but nothing checks that the search finds it. The match count is only printed, and it covers the last round alone. A search that misses the shift or reports a wrong one therefore still gets a time and a ratio, and a broken speed-up can look like an improvement. The benchmark should check the result of every timed search in every round. If any is wrong, it should say which on stderr, report no times and exit with a failure status. The checking must not count towards either time.

The benchmark builds four expected sums per track: three random ones standing for other rips, and one computed from the window's audio at a shift of +6. It therefore knows the right answer before the search starts, but it never uses that knowledge. The timed statement takes `.size()` of what `find_ctdb_matches` returns and adds it to `matched`, so the `shift` and `crc` of each match are thrown away. The only consumer of `matched` is the printed line, where a person has to notice that the number looks odd.

Two faults hide behind that number. First, `matched` is reset each round, as the comment there says, so it describes the last round's twelve tracks. If the search returned an empty result for one track in the first round and behaved in the other two, the output would still show a full count. That first round could even supply the best time, because a search that gives up early is fast. Second, a count says nothing about content. A search with a sign error that reports a shift of -6 for every track gives twelve matches, exactly like a correct one.

The simplest repair would be to compare `matched` with the number of tracks, but that leaves the sign error undetected. It is also too strict in the other direction. The audio is random bytes, and the search looks for four sums over shifts from -2939 to +2939, so an honest chance match with one of the random sums is possible, though very unlikely. A correct search has to report such a match, and a fixed expected count would call it a failure. I want to judge the matches themselves instead.

So a result counts as right when it contains the planted shift and every match in it is true. True means that the shift lies within `kMaxShift`, the sum is one of the expected ones, and the CRC of the window at that shift really equals the reported sum. The range test has to come first, because a wild shift would otherwise make `subspan` reach outside the buffer. Within ±2,939 the position stays inside the margin of 2,940 samples that a first read holds on either side of the track.

The window's CRC at a given shift is already computed once, for the fourth expected sum, from `window.begin + 6 + kFirstReadMargin` to the matching end. I move that into `shifted_window_crc` and use it both for planting and for checking, with the 6 becoming `kPlantedShift`. The planted sum covers the same bytes as before, and the check cannot drift away from the way the sum was made. The CRC is one-shot, through `crc32_of`, so it does not depend on the sum combining that the search may use for long windows.

Take a track whose planted sum is C. A correct search returns shift 6 with C. The present lines add 1 to `matched`; the new lines recompute the window from sample `window.begin + 2946`, get C, see the planted shift and accept. If the search returns shift -6 with C, the present lines again add 1 and print the same total. The new lines compute the window from `window.begin + 2934`, which covers different random bytes and so practically certainly gives another sum, and the result is rejected. An empty result is rejected too, because the planted shift never turns up.

Where the check runs matters for the figures. It reads the window again, so placing it between the search and the plain CRC pass could change what the cache holds when the plain pass starts. I run it once both clocks have stopped. The matches must then outlive the search's timing, so they go into a named vector. One small consequence is that freeing that vector no longer falls inside the search time, which should be negligible for a handful of matches.

A wrong result prints its round, track and match count to stderr, and the loop carries on, so a single run names all the failing tracks. At the end, any wrong result replaces the report with a summary and a return value of 1. I print no times in that case, because the speed of a search that gives wrong answers is not worth comparing. When all 36 searches are right, the report lines keep their present text, including the last round's match count.

No separate test seems needed, since the benchmark becomes its own check. What should be confirmed by hand is that a normal run still ends in the usual report, which also confirms that the search's sign for a shift agrees with the +6 planted here; the existing comment says it does. Temporarily changing `kPlantedShift` only in the comparison, or clearing the matches before the check, should give the stderr lines and the failure status.

@@ -17,6 +17,29 @@
 // the margins.
 constexpr std::int64_t kTrackSamples = 6 * 60 * 44100;
 constexpr int kRounds = 3;
+// The shift at which each track's expected sums hold this drive's own audio.
+constexpr std::int64_t kPlantedShift = 6;
+
+// The CRC-32 of the window's audio at `shift`, taken in one pass over the first read.
+std::uint32_t shifted_window_crc(std::span<const std::uint8_t> first_read, const CtdbWindow& window, std::int64_t shift) {
+  const std::int64_t from = window.begin + shift + kFirstReadMargin, to = window.end + shift + kFirstReadMargin;
+  return crc32_of(first_read.subspan(static_cast<std::size_t>(from * 4), static_cast<std::size_t>((to - from) * 4)));
+}
+
+// True when the planted shift is among the matches and every match is borne out by the audio. Random
+// bytes can agree with another expected sum by chance, so a true extra match is not a fault.
+bool search_is_right(std::span<const CtdbMatch> matches, std::span<const std::uint8_t> first_read,
+                     const CtdbWindow& window, std::span<const std::uint32_t> expected) {
+  bool planted = false;
+  for (const CtdbMatch& match : matches) {
+    // Tested first: a shift outside the range would reach past the first read.
+    if (match.shift < -kMaxShift || match.shift > kMaxShift) return false;
+    if (std::find(expected.begin(), expected.end(), match.crc) == expected.end()) return false;
+    if (shifted_window_crc(first_read, window, match.shift) != match.crc) return false;
+    planted = planted || match.shift == kPlantedShift;
+  }
+  return planted;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -34,6 +57,8 @@
 
   double search_best = 1e9, crc_best = 1e9;
   std::size_t matched = 0;
+  // Counted over all rounds, since any of them can supply the best time.
+  int wrong = 0;
   for (int round = 0; round < kRounds; ++round) {
     double search = 0, plain = 0;
     // Reset each round, so the printed count covers the last round's twelve tracks instead of
@@ -48,28 +73,42 @@
       const PlannedTrack track{.index = static_cast<std::uint64_t>(t), .start = (t - 1) * kTrackSamples,
                                .end = t * kTrackSamples, .number = static_cast<std::uint8_t>(t)};
       const CtdbWindow window = ctdb_window(disc, track);
-      // Three other rips, and this drive's audio at a shift of +6.
-      const std::int64_t from = window.begin + 6 + kFirstReadMargin, to = window.end + 6 + kFirstReadMargin;
+      // Three other rips, and this drive's audio at the planted shift.
       // Computed before the clock starts, so making the expected sums doesn't count as search
       // time.
       const std::vector<std::uint32_t> expected{
           static_cast<std::uint32_t>(random()), static_cast<std::uint32_t>(random()),
           static_cast<std::uint32_t>(random()),
-          crc32_of(std::span(first_read).subspan(static_cast<std::size_t>(from * 4), static_cast<std::size_t>((to - from) * 4)))};
+          shifted_window_crc(first_read, window, kPlantedShift)};
 
       auto start = std::chrono::steady_clock::now();
-      matched += find_ctdb_matches(first_read, window, expected).size();
+      const std::vector<CtdbMatch> matches = find_ctdb_matches(first_read, window, expected);
       search += seconds_since(start);
+      matched += matches.size();
 
       start = std::chrono::steady_clock::now();
       // The volatile store keeps the optimizer from dropping a CRC whose result nobody reads.
       volatile std::uint32_t sum = crc32_of(first_read);
       (void)sum;
       plain += seconds_since(start);
+
+      // Checked once both clocks have stopped, so that reading the window again neither counts as
+      // time nor changes what the cache holds for the plain pass.
+      if (!search_is_right(matches, first_read, window, expected)) {
+        std::fprintf(stderr, "  round %d, track %d: wrong search result (%zu matches)\n", round + 1, t, matches.size());
+        ++wrong;
+      }
     }
     // Each side keeps its own minimum, so the two best times can come from different rounds.
     search_best = std::min(search_best, search);
     crc_best = std::min(crc_best, plain);
+  }
+
+  // The speed of a search that gives wrong answers means nothing, so no times are printed for it.
+  if (wrong > 0) {
+    std::fprintf(stderr, "ctdb offset search: %d of %d searches gave a wrong result, no times reported\n", wrong,
+                 kRounds * kTracks);
+    return 1;
   }
 
   const double megabytes = static_cast<double>(first_read.size()) * kTracks / 1e6;
